The Signature Information dialog shows whether the document is authentic, who signed it and when, but it has no command for taking those texts elsewhere. Someone who wants to quote them in a mail or a report has to retype them.

Please add a command to the dialog's window menu that puts the status, the signer and the signing date on the clipboard as plain text, one labelled fact per line. Names with accented letters should paste as the dialog shows them. If copying fails, the user should hear a warning sound. What the dialog itself displays should stay as it is.

The dialog puts three texts on screen in `OnInit`: `facts_.name`, `facts_.date` and a status sentence chosen by `verified_`. After that it reacts to one message only, because `OnMessage` answers TRUE for a `WM_COMMAND` that `OnCommand` accepts and FALSE for everything else. A message box copies its text on Ctrl+C, but a dialog built from a template does not get that from Windows. So the texts can be read, and the program offers no command to copy them.

The first question is where the command lives. A new button would need an identifier and a place in the dialog template, and both belong to the resources, whose numbers are part of the control's interface. The window menu needs neither: `GetSystemMenu` with FALSE returns a copy that belongs to this window, and `AppendMenuA` can extend it while the dialog initializes. The template probably gives the dialog a caption with a window menu, but that still has to be checked. If there is no menu handle, the `if` skips both `AppendMenuA` calls and the dialog opens without the command.

A window menu command arrives as `WM_SYSCOMMAND`, not `WM_COMMAND`, so `OnMessage` needs its own branch for it. Windows uses the low four bits of `wparam` internally for this message, and its own commands start at 0xF000. I therefore choose 0x0010 for `kCopyDetailsCommand` and compare after masking with 0xFFF0. A `wparam` of 0x0012 still matches, while `SC_CLOSE`, which is 0xF060, does not. Move and Close therefore fall through to the existing return statement, which answers FALSE for them as it does today, and Windows carries them out.

The copied status must be the sentence on screen. Today both sentences stand inside the `SetDlgItemTextA` call for `IDC_SIGNATURE_STATUS`, and repeating them in the copying code would let the two drift apart. I move the choice into `StatusText`, which both the dialog and `DetailsText` call. The sentences keep their exact wording, so the dialog looks the same as before.

`DetailsText` puts the status on the first line, then "Signed by: " with the name and "Signing date: " with the date, each line closed with a carriage return and a line feed. Without labels, a pasted "Unknown" under another "Unknown" would mean little to the reader of a mail. The dialog's own labels are probably in the template, so these two are new texts that appear in the copy only.

The encoding needs some care. The dialog shows the name through `SetDlgItemTextA`, which interprets the bytes in the ANSI code page of the process. If I put the same bytes on the clipboard as `CF_TEXT`, Windows converts them for Unicode programs by the clipboard's locale, which normally follows the current keyboard layout. A user with a Greek layout on a Western system could then paste a different letter from the one on screen. `UnicodeTextBlock` converts with `CP_ACP` first and the clipboard receives `CF_UNICODETEXT`, so the result matches the display.

Ownership is the other delicate point. Once `SetClipboardData` succeeds, the system owns the memory and the program must not free it, but after a failure the program still has to. `GlobalBlock` fits this: `CopyToClipboard` calls `Take` only after success, and otherwise the destructor frees the block. The block must also be unlocked before it is handed over, and it is, because the lock guard inside `UnicodeTextBlock` ends when that function returns.

The order of the steps protects what the user already has on the clipboard. The block is complete before `OpenClipboard` is called, so a lack of memory, or another program holding the clipboard open, leaves the old content alone. Only a failure of `SetClipboardData` itself comes after `EmptyClipboard`. In each of these cases `CopyToClipboard` returns false and `OnMessage` calls `MessageBeep`. I prefer the sound to a message box, since the dialog stays open and the user can simply choose the command again.

Take a verified signature with the name "Ann" and the date "April 13, 2000". Today a `WM_SYSCOMMAND` with 0x0010 gets FALSE and nothing is copied. With the new branch the clipboard holds "This document is authentic.", "Signed by: Ann" and "Signing date: April 13, 2000" on three lines. That is 75 characters including the line ends, so the block asks for 76 wide characters with the terminator, or 152 bytes. For a modified document whose facts are both "Unknown", the first line is "This document was modified since it was signed." and the other two end in "Unknown".

The constructor and `Run` keep their signatures, so the control goes on opening the dialog as it does now, and existing tests of `ReadSignerFacts` are unaffected. A test of the new behaviour can call `OnMessage` with a window of its own, `WM_SYSCOMMAND` and 0x0010, then read `CF_UNICODETEXT` and compare the three lines for both values of `verified`. A second check should send `SC_CLOSE` and expect FALSE. The comment at the head of the code describes what the dialog offers, so it has to mention the new command too.

@@ -1,9 +1,10 @@
 /*
  * Turns the name block of a verification into display strings and shows them in a modal dialog
- * with a status line and a certificate button. ReadSignerFacts parses the block first, so the
- * dialog owns copies of the texts and holds only the certificate record by handle, which must stay
- * valid until Run returns. Run stores the instance before the modal loop starts, because the
- * certificate button needs it while the loop runs.
+ * with a status line and a certificate button. A command in the dialog's window menu copies the
+ * texts to the clipboard. ReadSignerFacts parses the block first, so the dialog owns copies of the
+ * texts and holds only the certificate record by handle, which must stay valid until Run returns.
+ * Run stores the instance before the modal loop starts, because the certificate button needs it
+ * while the loop runs.
  */
 #include "SignatureInfoDialog.h"
 
@@ -20,9 +21,47 @@
 namespace marlin::control {
 namespace {
 
+// The window menu command that copies the texts. Windows uses the low four bits of such an id
+// itself and its own commands start at 0xF000, so this one is a small multiple of 16.
+constexpr UINT_PTR kCopyDetailsCommand = 0x0010;
+
 // The signing time as a local date ("April 13, 2000"); empty when it has none.
 std::string LocalDate(int32_t seconds) {
   return marlin::certinfo::FormatLocalTime(seconds, "%B %d, %Y");
+}
+
+const char* StatusText(bool verified) {
+  return verified ? "This document is authentic."
+                  : "This document was modified since it was signed.";
+}
+
+// The status, the signer and the date as the dialog shows them, one to a line.
+std::string DetailsText(const SignerFacts& facts, bool verified) {
+  return std::string(StatusText(verified)) + "\r\nSigned by: " + facts.name +
+         "\r\nSigning date: " + facts.date + "\r\n";
+}
+
+// `text` as a zero-terminated UTF-16 block for the clipboard; empty on failure. It converts from
+// the ANSI code page, as the dialog's controls do, so that a pasted name matches the shown one.
+marlin::GlobalBlock UnicodeTextBlock(const std::string& text) {
+  marlin::GlobalBlock block;
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0 || !block.AllocateZeroed(static_cast<SIZE_T>(length) * sizeof(WCHAR))) return {};
+  const marlin::GlobalLockGuard memory(block.Get());
+  auto* wide = reinterpret_cast<WCHAR*>(memory.Bytes());
+  if (!wide || !MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length)) return {};
+  return block;
+}
+
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // The block is complete before the clipboard is emptied, so a lack of memory loses nothing.
+  marlin::GlobalBlock block = UnicodeTextBlock(text);
+  if (!block || !OpenClipboard(owner)) return false;
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.Get());
+  // The clipboard owns the block once it has accepted it.
+  if (copied) block.Take();
+  CloseClipboard();
+  return copied;
 }
 
 }  // namespace
@@ -65,6 +104,10 @@
 }
 
 INT_PTR SignatureInfoDialog::OnMessage(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+  if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == kCopyDetailsCommand) {
+    if (!CopyToClipboard(dialog, DetailsText(facts_, verified_))) MessageBeep(MB_ICONWARNING);
+    return TRUE;
+  }
   return message == WM_COMMAND && OnCommand(dialog, LOWORD(wparam)) ? TRUE : FALSE;
 }
 
@@ -73,9 +116,12 @@
   SetDlgItemTextA(dialog, IDC_SIGNING_DATE, facts_.date.c_str());
   // Hides the picture that does not apply, so a verified signature hides the modified one.
   ShowWindow(GetDlgItem(dialog, verified_ ? IDC_MODIFIED_PICTURE : IDC_AUTHENTIC_PICTURE), SW_HIDE);
-  SetDlgItemTextA(dialog, IDC_SIGNATURE_STATUS,
-                  verified_ ? "This document is authentic."
-                            : "This document was modified since it was signed.");
+  SetDlgItemTextA(dialog, IDC_SIGNATURE_STATUS, StatusText(verified_));
+  // A dialog without a window menu goes without the copy command.
+  if (const HMENU menu = GetSystemMenu(dialog, FALSE)) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCopyDetailsCommand, "Copy &Details");
+  }
   // The certificate of a signature that does not hold says nothing about this document.
   if (!verified_) EnableWindow(GetDlgItem(dialog, IDC_CERTIFICATE_BUTTON), FALSE);
 }
